The code that works out colour counts, table sizes and pixel positions from a DIB header takes an untyped pointer and decides which header type it has more than once for a single answer. It repeats the casts each time, and DibColorCount fills an uninitialised variable in two branches. The sum of header size and table size is also written out twice, once for the pixel pointer and once for the file offset. Please make the header type decided in one place, with both header types described side by side. Results and existing signatures must stay the same.

A packed DIB can start with a BITMAPINFOHEADER or a BITMAPCOREHEADER, and the only way to tell them apart is the size field at the front. The present code handles this with IsInfoHeader, which casts a const void* to BITMAPINFOHEADER and compares biSize with sizeof(BITMAPINFOHEADER). Each function that needs something from the header then starts again from the untyped pointer.

The cost shows when I follow a single call to DibBitsPointer. It casts the pointer to read biSize and then calls DibColorTableSize. That function asks IsInfoHeader which entry type applies and calls DibColorCount, which asks IsInfoHeader again and casts once more to reach biClrUsed and biBitCount. One question about one header therefore decides the type twice. The facts that belong to a header type, namely its depth field and its entry size, sit in two different functions.

DibColorCount has an awkwardness of its own. It declares bitCount without a value, returns early from inside one branch, assigns bitCount in both branches and then switches on it. This is correct, but a reader has to check every path to be sure that bitCount is set before the switch. The rule that a nonzero biClrUsed wins is also buried in the middle of the type selection.

The second repetition is the header size plus the table size. DibBitsPointer adds the two to the pointer, and BmpFileHeaderFor adds the same two to sizeof(BITMAPFILEHEADER). Both mean the distance from the start of the DIB to its first pixel row, but neither place says so. Anyone who changes one sum has to remember the other.

I want to turn the header into a small typed value, DibLayout, as soon as it is read. It holds headerBytes, colorCount and entryBytes, and two short member functions derive the table size and the pixel offset from them. InfoHeaderLayout and CoreHeaderLayout each take a properly typed reference and fill in the three values, so the differences between the header types stand next to each other. ReadDibLayout is then the only function that looks at the size field to choose between them.

A lighter option is to keep IsInfoHeader and only tidy DibColorCount, for example with a conditional expression for bitCount. That removes the uninitialised variable, but the type is still decided twice and the offset sum is still written twice. Overloading the public functions on the two header types is no better. The declarations would have to change, and a caller holding a locked memory block would have to pick the type itself, which is exactly the work these functions exist to do.

BmpFileHeaderFor needs some care, because its parameter is already a BITMAPINFOHEADER reference. It is tempting to pass it straight to InfoHeaderLayout, but that would change behaviour. Today DibColorTableSize looks at biSize even there, so a header whose biSize is not 40 is treated as a BITMAPCOREHEADER. Going through ReadDibLayout keeps that rule. I also give the two typed functions different names instead of overloading one name, so that the shortcut cannot be taken by accident.

Take an information header with biSize 40, biBitCount 8 and biClrUsed 0. At present IsInfoHeader is true, the switch gives 256 colours, the table is 256 times 4, or 1024 bytes, and DibBitsPointer lands 1064 bytes into the block. BmpFileHeaderFor adds the 14-byte file header and gets 1078, as its comment says. With the layout, headerBytes is 40, colorCount is 256 and entryBytes is 4, so TableBytes gives 1024 and PixelOffset gives 1064. The file offset is again 1078.

Now take a core header with bcSize 12 and bcBitCount 4. Today the size comparison fails, the count comes from bcBitCount as 16, and the entry size is that of RGBTRIPLE, so the table takes 48 bytes and the pixels start at 60. CoreHeaderLayout yields 12, 16 and 3, which gives the same 48 and 60. This header type has no colours-used field, and the new function makes that plain simply by going directly to the default for the depth.

The override rule has to survive in its exact form. An information header with 24 bits and biClrUsed 10 has ten entries today, although 24 bits alone would mean none. InfoHeaderLayout tests biClrUsed first and asks DefaultColorCount only when it is zero, so the result is still 10 entries, a 40-byte table and a pixel offset of 80. I keep the conversions to WORD on the count and on the table size, because the public functions return WORD and their results should not move.

The public functions DibColorCount, DibColorTableSize and DibBitsPointer keep their signatures and become one-line questions to the layout. ScreenBitmap.cpp uses DibColorTableSize to size a memory block and DibBitsPointer to find where GetDIBits writes, so those two have to agree, and now they rest on the same value. The new type and its helpers stay in the unnamed namespace and need no new include. The comment at the top says that the DIB functions build on each other. That is no longer how they work, so it should describe the shared layout instead.

No result is meant to change, so the useful tests are the ones that pin the present numbers. The bitmap tests already expect 48 bytes for a core header's table and a pixel pointer at 1064, and both values follow from the new code as well. If I wanted one more case, it would be a 24-bit information header with a nonzero biClrUsed, checked through the count, the table size and the file offset together. That would cover the override and the shared offset in one go.

@@ -1,8 +1,8 @@
 /*
- * Pure calculations for sizing and laying out captured bitmaps. The DIB functions build on each
- * other: the header's size field selects the header type, which gives the colour count, then the
- * table size, and from that both the pixel pointer and the file's pixel offset. No state is kept,
- * and header pointers are read without a null check.
+ * Pure calculations for sizing and laying out captured bitmaps. Everything taken from a DIB header
+ * goes through one layout: the header's size field selects the header type, which gives the colour
+ * count, then the table size, and from that both the pixel pointer and the file's pixel offset. No
+ * state is kept, and header pointers are read without a null check.
  */
 #include "app/BitmapMath.h"
 
@@ -67,24 +67,19 @@
 
 namespace {
 
-bool IsInfoHeader(const void* header)
+// The parts of a packed DIB that lie before its pixel rows, for either header type.
+struct DibLayout
 {
-    return static_cast<const BITMAPINFOHEADER*>(header)->biSize == sizeof(BITMAPINFOHEADER);
-}
+    DWORD headerBytes;
+    WORD colorCount;
+    WORD entryBytes;
 
-} // namespace
+    WORD TableBytes() const { return static_cast<WORD>(colorCount * entryBytes); }
+    DWORD PixelOffset() const { return headerBytes + TableBytes(); }
+};
 
-WORD DibColorCount(const void* header)
+WORD DefaultColorCount(WORD bitCount)
 {
-    WORD bitCount;
-    if (IsInfoHeader(header)) {
-        const auto* info = static_cast<const BITMAPINFOHEADER*>(header);
-        // A nonzero count in the header overrides the depth's default, at any depth.
-        if (info->biClrUsed != 0) return static_cast<WORD>(info->biClrUsed);
-        bitCount = info->biBitCount;
-    } else {
-        bitCount = static_cast<const BITMAPCOREHEADER*>(header)->bcBitCount;
-    }
     switch (bitCount) {
     case 1: return 2;
     case 4: return 16;
@@ -93,17 +88,43 @@
     }
 }
 
+DibLayout InfoHeaderLayout(const BITMAPINFOHEADER& header)
+{
+    // A nonzero count in the header overrides the depth's default, at any depth.
+    const WORD colorCount = header.biClrUsed != 0 ? static_cast<WORD>(header.biClrUsed)
+                                                  : DefaultColorCount(header.biBitCount);
+    return {header.biSize, colorCount, sizeof(RGBQUAD)};
+}
+
+DibLayout CoreHeaderLayout(const BITMAPCOREHEADER& header)
+{
+    return {header.bcSize, DefaultColorCount(header.bcBitCount), sizeof(RGBTRIPLE)};
+}
+
+DibLayout ReadDibLayout(const void* header)
+{
+    // Both header types begin with their size as a DWORD, so this read suits either.
+    const DWORD headerBytes = *static_cast<const DWORD*>(header);
+    if (headerBytes == sizeof(BITMAPINFOHEADER))
+        return InfoHeaderLayout(*static_cast<const BITMAPINFOHEADER*>(header));
+    return CoreHeaderLayout(*static_cast<const BITMAPCOREHEADER*>(header));
+}
+
+} // namespace
+
+WORD DibColorCount(const void* header)
+{
+    return ReadDibLayout(header).colorCount;
+}
+
 WORD DibColorTableSize(const void* header)
 {
-    const WORD entryBytes = IsInfoHeader(header) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
-    return static_cast<WORD>(DibColorCount(header) * entryBytes);
+    return ReadDibLayout(header).TableBytes();
 }
 
 BYTE* DibBitsPointer(void* header)
 {
-    // Both header types begin with their size as a DWORD, so this read suits either.
-    const DWORD headerBytes = static_cast<const BITMAPINFOHEADER*>(header)->biSize;
-    return static_cast<BYTE*>(header) + headerBytes + DibColorTableSize(header);
+    return static_cast<BYTE*>(header) + ReadDibLayout(header).PixelOffset();
 }
 
 DWORD DibRowBytes(DWORD width, DWORD bitCount)
@@ -126,7 +147,7 @@
 BITMAPFILEHEADER BmpFileHeaderFor(const BITMAPINFOHEADER& header, DWORD imageBytes)
 {
     // With a 40-byte header and 256 colours: 14 + 40 + 1024 = 1078.
-    const DWORD offBits = sizeof(BITMAPFILEHEADER) + header.biSize + DibColorTableSize(&header);
+    const DWORD offBits = sizeof(BITMAPFILEHEADER) + ReadDibLayout(&header).PixelOffset();
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     file.bfSize = offBits + imageBytes;
